The DecimalText tests judge a Decimal by the text or the double it yields, so they never look at its sign, digits and exponent. The header promises one form for each value: digits without leading or trailing zeros, and no minus on zero. A result that broke this promise could still print correctly and pass. Please have the tests check that form for parsed numbers, sums, differences and scaled integers. They should also check that a written number reads back as the same value, and that subtracting a constant and adding it back restores the original number.

The header describes a Decimal as a sign, a digit string and a power of ten, and it adds a promise: digits hold no leading or trailing zero, and zero is the empty digit string, never negative. That promise gives each nonzero value exactly one representation. It is part of the public interface, because neg, digits and exp are plain public members that any caller can read. The present checks do not touch those members. They send the Decimal through text() or to_double() and compare what comes out.

That indirection can hide a mistake. Take the input "1200", whose expected text is "1200". By the header, it has to be held as digits "12" with exp 2. If parse() kept digits "1200" with exp 0, the value would be the same and text() would probably still write "1200". The present loop over the parse cases would accept that, although the Decimal breaks its contract. The same can happen to a zero that carries a sign, if text() writes "0" for any empty digit string.

I want the contract stated once in the test code, so I add a small predicate, normal(), beside D() in the anonymous namespace. For zero it requires that neg is false. For any other value it requires that the first and the last digit are not '0'. It returns a bool instead of making its own expectations, so each call site can stream its own input into the failure message, as the existing checks already do with c.in and with the two operands.

A second helper, same(), compares two Decimals member by member. The obvious alternative is to compare their texts, but that would bring back the indirection I am trying to remove. The one subtle point is zero. The header says that zero is the empty digit string and says nothing about its exponent, so a zero with exp 5 is as legitimate as one with exp 0. same() therefore ignores exp when the digits are empty. Otherwise the tests would demand something that the interface does not promise.

In the parse loop I keep the text comparison as it is and add two checks on the same Decimal. It has to be in normal form, and reading back what text() writes has to give the same sign, digits and exponent. The second check covers both ways of writing a number, since "1200" is written out while "1e60" and "123e-60" keep an exponent. For "1e60" the text is "1e60" again, and parsing it must return digits "1" with exp 60.

Normal form alone does not prove that the exponent is right, and a round trip could hide an error that parse() and text() make in opposite directions. I therefore add a short test with literal members. "12.50" must give digits "125" and exp -1, "-1200" must give a negative "12" with exp 2, and "-0.0031" must give a negative "31" with exp -4. Three spellings of zero, including "0e7", must all answer true to zero(). These expectations follow directly from the formula in the header.

Arithmetic can break the form even when both operands are clean, because adding can produce new trailing zeros and subtracting can produce leading ones. So the loop over sums and differences now holds each result in a local variable and checks its text and its form. For the operands "0" and "-7.5", the present lines only confirm that the texts are "-7.5" and "7.5". The new lines also confirm that neither digit string has a zero at either end.

scaled() needs its own case, because it starts from an integer and not from a text. The check on -1234 with exponent -3 has no trailing zero, so it says nothing about stripping them. I add 1200 with exponent -1, which is 120 and must therefore be the same Decimal as D("120"), with digits "12" and exp 1. I also add 0 with exponent 5, which must be zero and unsigned. The check on the smallest long long stays where it is.

The last loop already pairs every value with every centre, so it is the best place for a stronger statement about exactness. At present it requires that minus() agrees with to_double() of the difference, which ends in a double. I now also add the centre back to the difference and require the original Decimal. For 123456789012345678.5 and 123456789012345678, the difference is 0.5, held as digits "5" with exp -1. Adding the centre back must return digits "1234567890123456785" with exp -1. A lost digit would show there even if the rounded double hid it.

All existing expectations keep their values, and the new ones rest only on what the header promises, so I expect them to hold without any change to the implementation. I leave out any check on the exponent of zero, for the reason given above. The helpers need nothing beyond std::string, which the tests already use. If one of the new checks does fail, the message names the input or the operands in the loops, which should be enough to tell a parsing fault from an arithmetic one.

@@ -17,6 +17,18 @@
     return d;
 }
 
+// The form that the header promises: no leading or trailing zero in the digits, and no minus on
+// zero.
+bool normal(const DecimalText::Decimal& d) {
+    if (d.zero()) return !d.neg;
+    return d.digits.front() != '0' && d.digits.back() != '0';
+}
+
+// Equal member by member. The exponent of zero carries no meaning, so it is left out.
+bool same(const DecimalText::Decimal& a, const DecimalText::Decimal& b) {
+    return a.neg == b.neg && a.digits == b.digits && (a.zero() || a.exp == b.exp);
+}
+
 }  // namespace
 
 // Equal values are written alike: no plus sign, no needless zeros and no minus on zero. Moderate
@@ -31,12 +43,38 @@
         {"25E-4", "0.0025"}, {"-1e-2", "-0.01"},  {"1200", "1200"},     {"1e60", "1e60"},
         {"123e-60", "123e-60"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecimalText::text(D(c.in)), c.out) << c.in;
+    for (const auto& c : cases) {
+        const DecimalText::Decimal parsed = D(c.in);
+        EXPECT_EQ(DecimalText::text(parsed), c.out) << c.in;
+        EXPECT_TRUE(normal(parsed)) << c.in;
+        // The written number reads back as the same sign, digits and exponent.
+        EXPECT_TRUE(same(D(DecimalText::text(parsed)), parsed)) << c.in;
+    }
     DecimalText::Decimal d;
     // A number needs a digit in its mantissa and, after an e, a digit in its exponent. An exponent
     // as large as 999999 is refused too.
     for (const char* bad : {"", ".", "-", "1e", "1e+", "e5", "1.2.3", "12a", "NaN", "inf", "0x10", "1e999999"})
         EXPECT_FALSE(DecimalText::parse(bad, d)) << bad;
+}
+
+// Zeros at either end of the digits go into the exponent or away, so each value has one form.
+TEST(DecimalText, ParsedNumbersHoldSignDigitsAndExponent) {
+    const struct {
+        const char* in;
+        bool neg;
+        const char* digits;
+        long exp;
+    } cases[] = {
+        {"12.50", false, "125", -1}, {"-1200", true, "12", 2}, {"-0.0031", true, "31", -4},
+        {"1.5e3", false, "15", 2},   {"1e60", false, "1", 60},
+    };
+    for (const auto& c : cases) {
+        const DecimalText::Decimal d = D(c.in);
+        EXPECT_EQ(d.neg, c.neg) << c.in;
+        EXPECT_EQ(d.digits, c.digits) << c.in;
+        EXPECT_EQ(d.exp, c.exp) << c.in;
+    }
+    for (const char* zero : {"0", "-0.000", "0e7"}) EXPECT_TRUE(D(zero).zero()) << zero;
 }
 
 // The sum of 1e20 and 1 has 21 digits, more than a long long holds and finer than a double
@@ -54,10 +92,18 @@
         {"0", "-7.5", "-7.5", "7.5"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecimalText::text(DecimalText::sum(D(c.a), D(c.b))), c.sum) << c.a << " + " << c.b;
-        EXPECT_EQ(DecimalText::text(DecimalText::difference(D(c.a), D(c.b))), c.diff) << c.a << " - " << c.b;
+        const DecimalText::Decimal sum = DecimalText::sum(D(c.a), D(c.b));
+        const DecimalText::Decimal diff = DecimalText::difference(D(c.a), D(c.b));
+        EXPECT_EQ(DecimalText::text(sum), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(DecimalText::text(diff), c.diff) << c.a << " - " << c.b;
+        EXPECT_TRUE(normal(sum)) << c.a << " + " << c.b;
+        EXPECT_TRUE(normal(diff)) << c.a << " - " << c.b;
     }
     EXPECT_EQ(DecimalText::text(DecimalText::scaled(-1234, -3)), "-1.234");
+    // Trailing zeros of the integer go into the exponent: 1200 x 10^-1 is held as 12 x 10^1.
+    EXPECT_TRUE(same(DecimalText::scaled(1200, -1), D("120")));
+    EXPECT_TRUE(normal(DecimalText::scaled(1200, -1)));
+    EXPECT_TRUE(same(DecimalText::scaled(0, 5), D("0")));
     // The magnitude of the smallest long long is 2^63, one more than the largest long long, so
     // negating it in that type would overflow.
     EXPECT_EQ(DecimalText::text(DecimalText::scaled(std::numeric_limits<long long>::min(), 0)),
@@ -88,7 +134,11 @@
     // 123456789012345678.5 minus 123456789012345678 is 0.5, although doubles of that size are 16
     // apart.
     for (const char* v : values)
-        for (const char* c : centres)
-            EXPECT_EQ(DecimalText::minus(v, D(c)), DecimalText::to_double(DecimalText::difference(D(v), D(c))))
-                << v << " - " << c;
+        for (const char* c : centres) {
+            const DecimalText::Decimal diff = DecimalText::difference(D(v), D(c));
+            EXPECT_EQ(DecimalText::minus(v, D(c)), DecimalText::to_double(diff)) << v << " - " << c;
+            EXPECT_TRUE(normal(diff)) << v << " - " << c;
+            // The difference is exact, so adding the centre back restores the value.
+            EXPECT_TRUE(same(DecimalText::sum(diff, D(c)), D(v))) << v << " - " << c << " + " << c;
+        }
 }
